The helpers in the custom read page tests handle an unexpected list badly. When a parameter name or a listed entry is absent, or a category holds fewer names than a test asks for, the helper dereferences something that does not exist. The run then probably dies without saying which text was missing. Such a mismatch should instead fail that one test at the calling line, naming the missing texts and what the list holds. If another page opens, the failure should name its class. Indexed reads of the listed registers should follow a check of the entry count.

The helpers that drive this page assume that the widgets always hold what the tests expect. `Add` calls `findItems(name, Qt::MatchExactly).first()` for each name, and `Remove` does the same for an entry of `ListDataSet`. The comment above `Add` even states the condition, namely that `first()` may not be called on an empty result, but no code enforces it.

Take `Remove(page, "4002: ")` in a situation where the form lists only the float at 4000 and the entry for 4294. Under the present lines `findItems` returns an empty list, `first()` is called on it, and `setSelected` goes through whatever comes back. In a debug build of Qt that is probably an assertion from the container, and in a release build it is undefined behaviour. Neither outcome mentions "4002: " or the two entries that are there.

`AddEach` has a similar weakness. It reads `page->ListData->item(i)->text()`, and `QListWidget::item` returns null for a row beyond the end. The call `AddEach(page, 0, 18, 12)` needs rows 18 to 29, so category 0 must hold at least 30 names. With 29 names, the last step dereferences a null pointer. A crash also costs more than the one test, because the remaining tests in the same process probably do not run.

The wanted behaviour is an ordinary test failure that explains itself. I considered calling `ADD_FAILURE()` inside `Add` and `Remove` and returning. That avoids the crash, but the failure would carry the helper's line number, and these helpers have many callers. The test would also carry on with a list that is already wrong and produce a series of misleading byte counts.

Returning `::testing::AssertionResult` solves both problems. The test writes `ASSERT_TRUE(Add(...))`, so Google Test reports the line of the call, prints the call expression and appends the helper's message. `ASSERT_TRUE` also leaves the test body at once. I mark the helpers `[[nodiscard]]`, so that a later call that forgets the assertion draws a compiler warning instead of silently losing the result.

The selection logic is the same for the parameter list and for the list of chosen registers, so it belongs in one helper, `SelectItems`. It clears the selection, looks up each text and collects those it cannot find. It does not stop at the first missing text. If a whole group of sequence names were renamed, a single run should show all of them, not one per run.

For the "4002: " example, the new message begins with `not in the list: "4002: "` and goes on with `the list holds:` and the texts of the two entries. The quotation marks matter here, because an entry of no name ends in a blank that would otherwise be lost on the console. When the list is empty the message says `nothing`, which is clearer than a pair of quotes around no text.

`Add` must not click the button after an incomplete selection. With five sequence names requested and one of them missing, a click would add some of the remaining four and possibly raise the message about a full map. So `Add` returns the failure before `ButtonAdd->click()`, and it puts the category number and the combo box text in front of the message. A name looked up under the wrong category is the likeliest mistake when someone writes a new case, and that prefix makes it obvious. `Remove` likewise clicks only when its entry was found.

`AddEach` compares `first + count` with the number of names before it adds anything. For the case with 29 names, 18 + 12 gives 30, which is greater than 29, so it returns `category 0 lists 29 names, but items 18 to 29 are wanted`. With 30 names the comparison is false and the loop runs as it does today. The category still has to be set before this check, since otherwise the count would belong to the category shown before. The comment that explains the order therefore has to mention the count as well as the first name.

`Open` has a smaller problem of the same kind. When the cast fails it returns null, and a bare assertion on the pointer says only that it was false. I let `Open` record a failure that names the class of the page actually shown, or `none` when there is no page. It still returns null in that case, so the tests can keep stopping on their own `ASSERT_TRUE(page)` and none of those lines has to change.

The test bodies also index `ListDataSet` directly. After the first register reply, the count of 2 is checked with `EXPECT_EQ`, which does not stop the test, and `item(1)->text()` follows immediately. With one entry in the list, the failed expectation would be followed by a null dereference. That check becomes `ASSERT_EQ`.

The second reply has no count check before `item(1)`. Its map holds 4000, 4001, 4002 and 4294 in 8 bytes. The first two words are one float and give one entry, 4002 is an entry of no name, and 4294 is the third entry, so I assert a count of 3. In the first test, `item(0)` is read after 30 two-byte integers have been added. There I assert a count of 30, which agrees with the 4 bytes remaining out of 64 and with the comment that removing one leaves 29.

One side effect concerns the queued prompt answers. In several places an answer is queued just before an `Add`. If that `Add` now stops the test, the answer is still pending when the fixture goes, and `ScriptedPrompt` reports unused answers as a failure of their own. I accept this second message, since the first one already gives the cause and both belong to the same test. Queuing the answer after the call is not possible, because the click itself raises the box.

When every text is present, the sequence of widget operations is unchanged: set the category, clear the selection, select the items, click. The expected byte figures, entry texts and queued frames keep their values, and the repeated addition of "Frequency (float)" still finds its name in the parameter list and still leaves one entry. The two new count checks follow from the maps the tests already build. What remains to be verified by hand is the failure path itself, for example by misspelling one name temporarily and reading the message.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using F = TFormDornixVIForm;
@@ -29,33 +31,79 @@
     TFrameQMB_CustomReadSettings* Open()
     {
         Frame()->ShowPage(F::PageCustomRead);
-        return qobject_cast<TFrameQMB_CustomReadSettings*>(Frame()->CurrentPage.data());
+        const QObject* shown = Frame()->CurrentPage.data();
+        auto* page = qobject_cast<TFrameQMB_CustomReadSettings*>(Frame()->CurrentPage.data());
+        if (!page)
+            ADD_FAILURE() << "The custom read page did not open; the page shown: "
+                          << (shown ? shown->metaObject()->className() : "none");
+        return page;
+    }
+    // The texts in quotation marks, since an entry of no name ends in a blank ("4002: ").
+    static std::string Quoted(const QStringList& texts)
+    {
+        return texts.isEmpty() ? "nothing" : "\"" + texts.join("\", \"").toStdString() + "\"";
+    }
+    // Selects the items of exactly these texts and no others. The failure names every text the
+    // list lacks and the texts it holds.
+    [[nodiscard]] static ::testing::AssertionResult SelectItems(QListWidget* list, const QStringList& texts)
+    {
+        list->clearSelection();
+        QStringList missing;
+        for (const QString& text : texts) {
+            const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
+            if (found.isEmpty())
+                missing << text;
+            else
+                found.first()->setSelected(true);
+        }
+        if (missing.isEmpty())
+            return ::testing::AssertionSuccess();
+        QStringList held;
+        for (int i = 0; i < list->count(); ++i)
+            held << list->item(i)->text();
+        return ::testing::AssertionFailure()
+               << "not in the list: " << Quoted(missing) << "; the list holds: " << Quoted(held);
     }
     // The category is set first because the names are looked up in the list shown for it. Each
-    // name must match an item exactly, since first() may not be called on an empty result.
-    static void Add(TFrameQMB_CustomReadSettings* page, int category, const QStringList& names)
+    // name must match an item exactly; when one does not, nothing is added.
+    [[nodiscard]] static ::testing::AssertionResult Add(TFrameQMB_CustomReadSettings* page, int category,
+                                                        const QStringList& names)
     {
         page->ComboDataType->setCurrentIndex(category);
-        page->ListData->clearSelection();
-        for (const QString& name : names)
-            page->ListData->findItems(name, Qt::MatchExactly).first()->setSelected(true);
+        const ::testing::AssertionResult selected = SelectItems(page->ListData, names);
+        if (!selected)
+            return ::testing::AssertionFailure()
+                   << "category " << category << " (" << page->ComboDataType->currentText().toStdString()
+                   << "): " << selected.message();
         page->ButtonAdd->click();
+        return selected;
     }
     // Items first .. first + count - 1 of a category, one at a time.
-    static void AddEach(TFrameQMB_CustomReadSettings* page, int category, int first, int count)
-    {
-        // Add's argument reads item(i) before Add itself sets the category, so without this line
-        // the first name would come from the category shown before.
+    [[nodiscard]] static ::testing::AssertionResult AddEach(TFrameQMB_CustomReadSettings* page, int category,
+                                                            int first, int count)
+    {
+        // The count and item(i) are read before Add itself sets the category, so without this line
+        // the count and the first name would come from the category shown before.
         page->ComboDataType->setCurrentIndex(category);
-        for (int i = first; i < first + count; ++i)
-            Add(page, category, {page->ListData->item(i)->text()});
+        if (first + count > page->ListData->count())
+            return ::testing::AssertionFailure()
+                   << "category " << category << " lists " << page->ListData->count() << " names, but items "
+                   << first << " to " << first + count - 1 << " are wanted";
+        for (int i = first; i < first + count; ++i) {
+            const ::testing::AssertionResult added = Add(page, category, {page->ListData->item(i)->text()});
+            if (!added)
+                return added;
+        }
+        return ::testing::AssertionSuccess();
     }
     // The entry is the whole line as listed: hex address, colon, space and name.
-    static void Remove(TFrameQMB_CustomReadSettings* page, const QString& entry)
-    {
-        page->ListDataSet->clearSelection();
-        page->ListDataSet->findItems(entry, Qt::MatchExactly).first()->setSelected(true);
-        page->ButtonRemove->click();
+    [[nodiscard]] static ::testing::AssertionResult Remove(TFrameQMB_CustomReadSettings* page,
+                                                           const QString& entry)
+    {
+        const ::testing::AssertionResult selected = SelectItems(page->ListDataSet, {entry});
+        if (selected)
+            page->ButtonRemove->click();
+        return selected;
     }
 };
 
@@ -65,32 +113,33 @@
     TFrameQMB_CustomReadSettings* page = Open();
     ASSERT_TRUE(page);
     page->ButtonClearAll->click();
-    Add(page, 1, {"Frequency (float)"});
-    Add(page, 1, {"Frequency (float)"});  // listed already: nothing, no message
+    ASSERT_TRUE(Add(page, 1, {"Frequency (float)"}));
+    ASSERT_TRUE(Add(page, 1, {"Frequency (float)"}));  // listed already: nothing, no message
     EXPECT_EQ(page->ListDataSet->count(), 1);
     EXPECT_EQ(page->BytesUsedCount, 4);
 
     // To 62 bytes: the float no longer fits, the integer does.
-    AddEach(page, 0, 0, 17);  // all but Watt Total (int)
+    ASSERT_TRUE(AddEach(page, 0, 0, 17));  // all but Watt Total (int)
     // The float's 4 bytes and 17 + 12 = 29 integers of 2 bytes make 62; index 17 is kept back to
     // fill the last 2.
-    AddEach(page, 0, 18, 12);
+    ASSERT_TRUE(AddEach(page, 0, 18, 12));
     EXPECT_EQ(page->EditBytesUsed->text(), "62");
     prompt.answer(Answer::Ok, "Read Parameters are full.");
-    Add(page, 1, {"Watt Total (float)"});
-    Add(page, 0, {"Watt Total (int)"});
+    ASSERT_TRUE(Add(page, 1, {"Watt Total (float)"}));
+    ASSERT_TRUE(Add(page, 0, {"Watt Total (int)"}));
     EXPECT_EQ(page->EditBytesUsed->text(), "64");
     EXPECT_EQ(page->EditBytesRemaining->text(), "0");
 
     // Five chosen with room for three: three go in and the message shows once.
     page->ButtonClearAll->click();
-    AddEach(page, 0, 0, 30);
+    ASSERT_TRUE(AddEach(page, 0, 0, 30));
     EXPECT_EQ(page->BytesRemainingCount, 4);
-    Remove(page, page->ListDataSet->item(0)->text());
+    ASSERT_EQ(page->ListDataSet->count(), 30);
+    ASSERT_TRUE(Remove(page, page->ListDataSet->item(0)->text()));
     EXPECT_EQ(page->BytesRemainingCount, 6);
     prompt.answer(Answer::Ok, "Read Parameters are full.");
-    Add(page, 8, {"Pos. Sequence Ua_R", "Pos. Sequence Ua_I", "Neg. Sequence Ua_R", "Neg. Sequence Ua_I",
-                  "Zero Sequence Ua_R"});
+    ASSERT_TRUE(Add(page, 8, {"Pos. Sequence Ua_R", "Pos. Sequence Ua_I", "Neg. Sequence Ua_R",
+                              "Neg. Sequence Ua_I", "Zero Sequence Ua_R"}));
     // 30 integers less the removed one leave 29 entries in 58 bytes; three more of 2 bytes give 32
     // entries and 64 bytes.
     EXPECT_EQ(page->ListDataSet->count(), 32);
@@ -103,12 +152,12 @@
     TFrameQMB_CustomReadSettings* page = Open();
     ASSERT_TRUE(page);
     page->ButtonClearAll->click();
-    Add(page, 4, {"Ep_imp_a"});
-    Add(page, 8, {"Pos. Sequence Ua_R"});
+    ASSERT_TRUE(Add(page, 4, {"Ep_imp_a"}));
+    ASSERT_TRUE(Add(page, 8, {"Pos. Sequence Ua_R"}));
     EXPECT_EQ(page->BytesUsedCount, 6);
-    Remove(page, "4620: Ep_imp_a");
+    ASSERT_TRUE(Remove(page, "4620: Ep_imp_a"));
     EXPECT_EQ(page->BytesUsedCount, 2);
-    Remove(page, "4294: Pos. Sequence Ua_R");
+    ASSERT_TRUE(Remove(page, "4294: Pos. Sequence Ua_R"));
     EXPECT_EQ(page->BytesUsedCount, 0);
     EXPECT_EQ(page->EditBytesRemaining->text(), "64");
 }
@@ -126,7 +175,7 @@
     map[2] = 0x4001;
     map[3] = 0x4294;
     form->F03Response(0x6B00, map);
-    EXPECT_EQ(page->ListDataSet->count(), 2);
+    ASSERT_EQ(page->ListDataSet->count(), 2);
     EXPECT_EQ(page->ListDataSet->item(1)->text(), "4294: Pos. Sequence Ua_R");
     EXPECT_EQ(page->EditBytesUsed->text(), "6");
     EXPECT_EQ(page->BytesRemainingCount, 58);
@@ -136,9 +185,11 @@
     map[3] = 0x4002;
     map[4] = 0x4294;
     form->F03Response(0x6B00, map);
+    // The float of 4000 and 4001, the lone 4002 and 4294.
+    ASSERT_EQ(page->ListDataSet->count(), 3);
     EXPECT_EQ(page->ListDataSet->item(1)->text(), "4002: ");
     EXPECT_EQ(page->EditBytesUsed->text(), "8");
-    Remove(page, "4002: ");
+    ASSERT_TRUE(Remove(page, "4002: "));
     EXPECT_EQ(page->BytesUsedCount, 6);
 
     page->ButtonClearAll->click();
@@ -167,7 +218,7 @@
     ASSERT_EQ(page->ListDataSet->count(), 35);
     EXPECT_EQ(page->BytesRemainingCount, -6);
     prompt.answer(Answer::Ok, "Read Parameters are full.");
-    Add(page, 8, {"Pos. Sequence Ua_R"});
+    ASSERT_TRUE(Add(page, 8, {"Pos. Sequence Ua_R"}));
     EXPECT_EQ(page->ListDataSet->count(), 35);
     prompt.answer(Answer::Ok, "Too many Read Parameters!");
     page->ButtonUpdate->click();
